When an owner is added from a terminal, one typing mistake ends the whole command. A password that is too short is refused only after it has been typed twice, and Ctrl+C does nothing at the prompt. Give the operator three attempts, refuse a short password before asking for the repetition, and let SIGINT or SIGTERM end the program at the prompt with terminal echo restored. End of input should stop the questions at once. If no password results, say that the owner was not added and exit with 1. Passwords piped in must work as today.

The present `readPassword` asks for the password once and for the repetition once. If the two lines differ, it prints "Пароли не совпали." and returns `std::nullopt`, and `addUser` turns that into exit code 1. With echo off the operator types blind, so a slip is the most ordinary outcome there is. The only remedy today is to run the whole command again.

The length rule makes this worse. It sits in `addUser`, after `readPassword` has returned, so it is applied only once both lines have been typed and found equal. Take "секрет1", which has seven UTF-16 units. Today the operator types it, types it again, and only then reads "Пароль должен быть не короче 8 символов." before the command exits with 1.

The third problem comes from `main`, which blocks SIGTERM and SIGINT before anything else happens. That is right for `serve`, where a dedicated thread collects them with `sigwait`. When a user is being added, no such thread exists, so Ctrl+C at the prompt leaves a signal pending and `std::getline` goes on waiting. Offering more attempts without a way out would make this more annoying, so I treat both as one change to the prompt.

For the retries I use a loop bounded by `promptAttempts`, which is 3. An unbounded loop is tempting once Ctrl+C works, but a program driving the command through a pseudo-terminal with a wrong password would then be asked forever. A bound keeps such a run finite, and it still ends with code 1 as it does now.

The length check has to move to where the loop can act on it. I put it in a small function, `acceptable`, which prints the existing message and returns false. `readPassword` calls it after the first line at the terminal and also for the piped line. Whatever `readPassword` returns has therefore passed the check, and the copy in `addUser` becomes redundant. The threshold and the way of counting stay as they are, so eight Cyrillic letters still pass as 8.

With the new lines, "секрет1" is refused right after the first Enter and the prompt appears again, with no request for a repetition. If the operator then types "correct horse" and repeats it as "correct hrose", the mismatch message appears and the third attempt begins. Typing "correct horse" correctly twice on that attempt returns the password. Under the present lines, that same mismatch would already have ended the command.

One order of messages changes. If the first line is short and the repetition would have differed, the operator now sees the length message, because the repetition is never requested. I think that is the more useful of the two, since the first line could not have been accepted anyway.

End of input needs its own answer from `readLine`. Today Ctrl+D on an empty line gives an empty string, which cannot be told apart from a bare Enter. In a loop that would repeat the length message until the attempts run out, because `std::cin` stays at end of file. So `readLine` returns an optional that is empty when `std::getline` fails, and the loop breaks on it. Text that ends without a newline still counts as a line, because `std::getline` then succeeds.

For the signals, the simplest idea is to unblock them while reading and leave the default action in place. That would end the program while echo is off and leave the shell in that state. So I install a handler, `leavePrompt`, which puts back `savedTerminal`, writes a newline and raises the same signal again. `SA_RESETHAND` has restored the default action by then, so the process ends by that signal once the handler returns. A shell then reports the usual status for it, 130 for Ctrl+C, rather than an invented exit code.

A signal handler may call only async-signal-safe functions, and `tcsetattr`, `write` and `raise` are all on the POSIX list. That is also why the handler does not use `say`, which allocates strings. The saved settings have to leave the local variable in `readLine` and become a variable of the file, because a handler takes no argument beyond the signal number.

The order inside `readLine` matters. The settings are saved first, then the handler is installed, and only then are the signals unblocked. A Ctrl+C pressed before the prompt is already pending at that moment and is delivered straight away, when everything it needs is ready. After the line has been read, the signals are blocked again before echo is restored. Hashing and storing the user therefore still run with them blocked, and a signal cannot end the process between those two steps.

The set of signals is now needed in three places, and the present code already builds it twice, with a comment in `serve` warning that both must name the same signals. A third copy would stretch that warning too far, so `stopSignals()` builds the set for `main`, `serve` and the prompt. The waiting thread in `serve` captures its own copy, and it still waits for SIGTERM and SIGINT as before. The comment in `main` that says one thread takes the signals has to mention the prompt as well.

Piped input must not notice any of this. `readLine(true)` never touches the terminal, the signal mask or the handlers, and there is still one line and no repetition. A file holding "secret" with a Windows line end still yields the six characters "secret" and is refused with the same message and code 1. An empty pipe gives an empty optional, which I turn back into an empty password, so it too gets the length message as today. The new closing message, that the password is not set and the owner not added, belongs to the terminal path.

A test needs a pseudo-terminal for most of this. It should pin down a short first line followed by a correct pair, a mismatch followed by a correct pair, and three bad attempts ending with code 1. It should also send SIGINT at the prompt, then check that the process ended by that signal and that `ECHO` is set again on the terminal. Ctrl+D at either question should give the closing message without another prompt. Through a plain pipe, one good line should still succeed, and a short or empty one should give the length message alone. Stopping the server by SIGTERM deserves a run as well, since its signal set now comes from the shared function.

@@ -3,8 +3,9 @@
  * or serving HTTP or HTTPS until a signal ends it. main blocks the stop signals, parses and checks
  * the configuration, starts libsodium and migrates the store, in that order, before either job
  * gets the store. Failures travel up as return values or exceptions and become the exit code: 2
- * for a bad configuration or user name, 1 for what fails later. Messages go to standard error, and
- * only the help text goes to standard output.
+ * for a bad configuration or user name, 1 for what fails later. A stop signal at the password prompt
+ * ends the program by that signal. Messages go to standard error, and only the help text goes to
+ * standard output.
  */
 #include "secrets.h"
 #include "server_config.h"
@@ -19,6 +20,7 @@
 #include <httplib.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <pthread.h>
 #include <string>
 #include <termios.h>
@@ -31,23 +33,53 @@
     std::fputs((text + u'\n').toUtf8().constData(), stderr);
 }
 
-// With echo off, the terminal's settings are saved, changed for one line and put back. If standard
-// input is no terminal, tcgetattr fails and the line is read plainly. End of input gives an empty
-// string.
-std::string readLine(bool echo) {
-    termios saved{};
-    const bool terminal = !echo && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+// The signals that end the program: main blocks them, serve waits for them, and the password prompt
+// lets them through while it reads.
+sigset_t stopSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGINT);
+    return signals;
+}
+
+// The terminal's settings from before echo went off; leavePrompt can reach them only here.
+termios savedTerminal{};
+
+// Takes a stop signal at the password prompt. Only async-signal-safe functions may be called here.
+void leavePrompt(int signal) {
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, "\n", 1);
+    // SA_RESETHAND has put the default action back, so this ends the process once we return.
+    ::raise(signal);
+}
+
+// With echo off, the terminal's settings are saved, changed for one line and put back, and a stop
+// signal ends the program meanwhile. If standard input is no terminal, tcgetattr fails and the line
+// is read plainly. End of input before any character gives nothing.
+std::optional<std::string> readLine(bool echo) {
+    const sigset_t signals = stopSignals();
+    const bool terminal = !echo && ::tcgetattr(STDIN_FILENO, &savedTerminal) == 0;
     if (terminal) {
-        termios quiet = saved;
+        struct sigaction leave{};
+        leave.sa_handler = leavePrompt;
+        leave.sa_mask = signals;
+        leave.sa_flags = SA_RESETHAND;
+        ::sigaction(SIGTERM, &leave, nullptr);
+        ::sigaction(SIGINT, &leave, nullptr);
+        // A signal that is already pending arrives here, so the handler has to be ready by now.
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+        termios quiet = savedTerminal;
         // Only ECHO is cleared; the terminal still delivers whole lines, so getline ends at Enter
         // as usual.
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
     std::string line;
-    std::getline(std::cin, line);
+    const bool ended = !std::getline(std::cin, line);
     if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+        pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         // The user's Enter was not echoed either, so the next message would otherwise continue the
         // prompt's line.
         std::fputc('\n', stderr);
@@ -56,22 +88,52 @@
     // password.
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
+    if (ended)
+        return std::nullopt;
     return line;
 }
 
-// The password from the terminal (asked twice, not shown), or one line of standard input.
+// Counts UTF-16 units, not bytes: eight Cyrillic letters are 16 bytes but pass as 8. Tells the
+// operator when the password is refused.
+bool acceptable(const QByteArray& password) {
+    if (QString::fromUtf8(password).size() >= 8)
+        return true;
+    say(QStringLiteral("Пароль должен быть не короче 8 символов."));
+    return false;
+}
+
+// How often the terminal is asked before the command gives up.
+constexpr int promptAttempts = 3;
+
+// An acceptable password from the terminal (asked twice, not shown), or from one line of standard
+// input. Nothing when there is none; the operator has been told why.
 std::optional<QByteArray> readPassword(const QString& name) {
     // From a pipe or a file there is no prompt and no repetition, which lets scripts add users.
-    if (!::isatty(STDIN_FILENO))
-        return QByteArray::fromStdString(readLine(true));
-    std::fputs(QStringLiteral("Пароль для %1: ").arg(name).toUtf8().constData(), stderr);
-    const std::string first = readLine(false);
-    std::fputs("Ещё раз: ", stderr);
-    if (readLine(false) != first) {
+    if (!::isatty(STDIN_FILENO)) {
+        const QByteArray password = QByteArray::fromStdString(readLine(true).value_or(std::string()));
+        if (!acceptable(password))
+            return std::nullopt;
+        return password;
+    }
+    for (int attempt = 0; attempt < promptAttempts; ++attempt) {
+        std::fputs(QStringLiteral("Пароль для %1: ").arg(name).toUtf8().constData(), stderr);
+        const std::optional<std::string> first = readLine(false);
+        // After the end of input every further question would get the same answer.
+        if (!first)
+            break;
+        const QByteArray password = QByteArray::fromStdString(*first);
+        if (!acceptable(password))
+            continue;
+        std::fputs("Ещё раз: ", stderr);
+        const std::optional<std::string> second = readLine(false);
+        if (!second)
+            break;
+        if (*second == *first)
+            return password;
         say(QStringLiteral("Пароли не совпали."));
-        return std::nullopt;
-    }
-    return QByteArray::fromStdString(first);
+    }
+    say(QStringLiteral("Пароль не задан, владелец «%1» не добавлен.").arg(name));
+    return std::nullopt;
 }
 
 int addUser(Store& store, const QString& name) {
@@ -86,12 +148,6 @@
     const std::optional<QByteArray> password = readPassword(name);
     if (!password)
         return 1;
-    // Counts UTF-16 units, not bytes: eight Cyrillic letters are 16 bytes but pass as 8. An empty
-    // line from readPassword is refused here too.
-    if (QString::fromUtf8(*password).size() < 8) {
-        say(QStringLiteral("Пароль должен быть не короче 8 символов."));
-        return 1;
-    }
     // The store gets the hash, not the password; false is reported as a name already taken.
     if (!store.addUser(name, secrets::hashPassword(*password), QDateTime::currentSecsSinceEpoch())) {
         say(QStringLiteral("Владелец «%1» уже есть.").arg(name));
@@ -142,15 +198,10 @@
     }
 
     // SIGTERM and SIGINT end the service: no new connections, running requests finish.
-    sigset_t stopSignals;
-    // Must name the same signals main blocks: sigwait needs them blocked, and one missing here
-    // would stay pending without effect.
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    std::thread([&server, stopSignals] {
+    // sigwait needs them blocked, which main has done.
+    std::thread([&server, signals = stopSignals()] {
         int signal = 0;
-        sigwait(&stopSignals, &signal);
+        sigwait(&signals, &signal);
         say(QStringLiteral("Получен сигнал %1, завершаем работу.").arg(signal));
         // Makes listen_after_bind return in the main thread, which then leaves serve normally.
         // Being an ordinary thread and not a signal handler, this one may call stop and print.
@@ -171,13 +222,11 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // Signals are taken by one thread of ours, so every thread made from here on leaves them blocked.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
+    // Signals are taken by one thread of ours, or by this one at the password prompt, so every thread
+    // made from here on leaves them blocked.
+    const sigset_t signals = stopSignals();
     // New threads inherit this mask, so it has to be set before anything that may start one.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the client has closed then fails with an error instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
